The editor tests mostly check scale and page at values well inside their ranges. Nothing opens a window from a saved scale of exactly 0.5 or 2, and nothing saves and reopens the smallest or largest window, or the first or last page. The content's transform and the rebuild are each tried at a single value. Please extend the tests so that both ends of the two ranges are pinned down, along with page numbers past the ends and a saved scale of "nan" or "inf". Mistakes at a limit are easy to make and currently go unnoticed.

The window has two settings with a fixed range. The scale runs from 0.5 to 2, which is 740 x 546 up to 2960 x 2184 pixels, and the page runs from 0 to 9. The tests touch both, but mostly at comfortable values: a 1850 x 1365 window for the transform and page 3 for the rebuild. An off-by-one or a wrong comparison at either end would leave those values untouched, so I want the ends themselves in the tests.

The table of saved scales already has entries for 9 and 0.1, and these show that a value outside the range is clamped. They do not show that a value exactly on the limit is accepted. If the reading code took 0.5 for an unusable value and fell back to 0.86, the 0.1 entry could still pass, while a user who had saved the smallest window would get 1272 x 939 instead of 740 x 546. An entry for "0.5" and one for "2" close that gap.

The same table is the right home for text that parses to something other than a finite number. The settings functions are declared to give the default for such text, so "nan" and "inf" must both open at 1272 x 939. The "inf" entry is the more interesting one. A plain clamp would turn infinity into 2 and open a window of 2960 x 2184, so this entry separates "clamped" from "rejected". I leave out ordinary words such as "wide", because these two values already cover the non-finite case that a clamp alone handles badly.

In the constrainer test, each adjusted rectangle is checked for its ratio and for a width from 740 to 2960, but not for its height. The ratio check has a tolerance of 0.01, which leaves some room. A result of 740 x 543 has a ratio of about 1.3628 against the wanted 1.3553, so it passes the ratio check and both width checks, although 543 is below the minimum height of 546. With the height held between 546 and 2184 as well, that result fails.

The constrainer also deserves a question that the odd sizes do not ask: does it leave a legal size alone? The smallest and largest windows both have exactly the canvas ratio, since 740 / 546 and 2960 / 2184 both equal 1480 / 1092. A corner drag that ends on either of them therefore needs no correction, whichever side the constrainer derives from the other. Here I expect the exact width and height with no tolerance, because there is no rounding to forgive. I compare only the size and not the position, since the size is what this test is about.

The transform test sets one size, 1850 x 1365, and expects a factor of 1.25 in both directions. If the content never shrank below its natural size, that test would still pass, because 1.25 is above 1. Running the same checks at 740 x 546 with a factor of 0.5 and at 2960 x 2184 with a factor of 2 covers shrinking as well as growing. All three factors are exact in a float, so writing them as literals is no less strict than the present quotient of 1850 and 1480.

I keep one editor for all three sizes in that test instead of opening a new one for each. Resizing an open window is what a user does, and it also shows that the factor follows the current size and is not accumulated from the previous one. If the factors were multiplied together, the middle size would give 0.5 times 1.25, which is 0.625, where 1.25 is expected. The check that the content exists stays directly after each resize, and the canvas bounds are compared at every size. The comment about the window being 1.25 times larger has to become more general, because it would be true of only one of the three sizes.

The round trip through the file needs a test of its own. I do not want to stretch the existing closing test over more values, because its job is also to show that unrelated attributes survive. The new test takes the smallest window together with page 0, and the largest window together with page 9. It closes the editor, reads the file, and then opens a second editor. The file must hold 0.5 and 0 in the first case and 2 and 9 in the second, and the reopened window must match in width, height and page.

Page 0 needs care in that test. It is also what getIntAttribute returns for a missing attribute, so a plain read would accept a file in which the page had never been written. I therefore pass -1 as the fallback for both the scale and the page, as neither can legitimately be -1. For the same reason each case begins with a file that holds scale 1 and page 4. A close that saved nothing would then leave 1 and 4 behind, and both comparisons would fail.

The order of destruction matters in this test, because the editor writes its settings when it is destroyed. The first editor therefore lives in an inner scope that ends before the file is parsed. The reopened editor goes at the end of the loop body, so whatever it writes is overwritten by the next case's starting file. No two editors are alive at the same time, and no case depends on what the previous one left behind.

The rebuild test covers page 3 only. Page 0 is the value that code is most likely to confuse with "no page", and page 9 is the last page, so I run the same steps for 0, 3 and 9. Each page gets a fresh editor. The test is meant to show that one rebuild keeps the page, and reusing the editor would add a second claim, namely that the new content can itself ask for a rebuild. The "old" mark and its check stay as they are, because they still show that the content really was replaced.

Finally, setPage is documented as clamping to 0..9, so requests outside that range have a defined answer. I ask for -1, 0, 9, 10 and 1000 and expect 0, 0, 9, 9 and 9. Before each request the test goes to page 4, so an implementation that ignored an out-of-range request would leave 4 on show and fail. Without that step, a request for 10 straight after one for 9 would pass even if it did nothing at all.

There is one case that I deliberately leave out: a settings file that holds a page outside 0..9. The reading side probably ends up in the same clamp, but that still has to be checked before a test states it. I also write the limits as plain numbers and do not derive them from the constants in the classes. A test that computes its expectation from the same constant would follow an accidental change to that constant without complaint.

Everything stays within the existing fixture, which removes the settings file before and after each test, so the extra cases leave nothing behind for other tests. The small Case structures follow the way this file already writes its tables, and the added failure messages carry the size in the canvas bounds check and the page in the check of requests past the ends. The cost is a handful of extra editors per run, which I consider acceptable for covering both ends of each range. The program itself needs no change, since all the expectations follow from its documented limits.

@@ -44,6 +44,10 @@
         { "<ZunoVSTSettings scale=\"1.5\"/>", 2220, 1638 },
         { "<ZunoVSTSettings scale=\"9\"/>", 2960, 2184 },                // clamped to 2
         { "<ZunoVSTSettings scale=\"0.1\"/>", 740, 546 },                // clamped to 0.5
+        { "<ZunoVSTSettings scale=\"0.5\"/>", 740, 546 },                // the smallest allowed
+        { "<ZunoVSTSettings scale=\"2\"/>", 2960, 2184 },                // the largest allowed
+        { "<ZunoVSTSettings scale=\"nan\"/>", 1272, 939 },               // not a finite number: 0.86
+        { "<ZunoVSTSettings scale=\"inf\"/>", 1272, 939 },               // likewise, not clamped to 2
         { "<ZunoVSTSettings theme=\"2\"/>", 1272, 939 },                 // no scale attribute
         { "<<< not xml at all", 1272, 939 },
         { "", 1272, 939 },
@@ -90,20 +94,37 @@
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1480.0 / 1092.0, 0.01) << req.w << "x" << req.h;
         EXPECT_GE (bounds.getWidth(), 740);
         EXPECT_LE (bounds.getWidth(), 2960);
+        EXPECT_GE (bounds.getHeight(), 546);
+        EXPECT_LE (bounds.getHeight(), 2184);
+    }
+
+    // The smallest and the largest window have the right shape already, so a drag that ends on
+    // one of them keeps its size to the pixel.
+    for (auto req : { Case { 740, 546 }, Case { 2960, 2184 } })
+    {
+        juce::Rectangle<int> bounds (0, 0, req.w, req.h);
+        c->checkBounds (bounds, ed->getBounds(), { 0, 0, 10000, 10000 }, false, false, true, true);
+        EXPECT_EQ (bounds.getWidth(), req.w);
+        EXPECT_EQ (bounds.getHeight(), req.h);
     }
 }
 
 TEST_F (EditorFixture, ContentIsTheFixedCanvasUnderAScale)
 {
     std::unique_ptr<ZunoVSTEditor> ed (static_cast<ZunoVSTEditor*> (proc.createEditor()));
-    ed->setSize (1850, 1365);
-    ASSERT_NE (ed->content, nullptr);
-    // getBounds leaves out the component's own transform, so it stays at canvas size while the
-    // window is 1.25 times larger.
-    EXPECT_EQ (ed->content->getBounds(), juce::Rectangle<int> (0, 0, 1480, 1092));
-    const auto t = ed->content->getTransform();
-    EXPECT_FLOAT_EQ (t.mat00, 1850.0f / 1480.0f);
-    EXPECT_FLOAT_EQ (t.mat11, 1850.0f / 1480.0f);
+    struct Case { int w, h; float scale; };
+    // The smallest window, one in between and the largest.
+    for (auto c : { Case { 740, 546, 0.5f }, Case { 1850, 1365, 1.25f }, Case { 2960, 2184, 2.0f } })
+    {
+        ed->setSize (c.w, c.h);
+        ASSERT_NE (ed->content, nullptr);
+        // getBounds leaves out the component's own transform, so it stays at canvas size whatever
+        // the size of the window.
+        EXPECT_EQ (ed->content->getBounds(), juce::Rectangle<int> (0, 0, 1480, 1092)) << c.w << "x" << c.h;
+        const auto t = ed->content->getTransform();
+        EXPECT_FLOAT_EQ (t.mat00, c.scale);
+        EXPECT_FLOAT_EQ (t.mat11, c.scale);
+    }
 }
 
 TEST_F (EditorFixture, ClosingSavesScaleAndPageAndKeepsOtherSettings)
@@ -131,18 +152,64 @@
     EXPECT_EQ (again->getWidth(), 1110);
 }
 
+TEST_F (EditorFixture, LimitsOfScaleAndPageSurviveReopening)
+{
+    struct Case { int w, h, page; double scale; };
+    const Case cases[] = {
+        { 740, 546, 0, 0.5 },   // the smallest window, the first page
+        { 2960, 2184, 9, 2.0 }, // the largest window, the last page
+    };
+    for (const auto& c : cases)
+    {
+        // Other values to start from, so a close that saves nothing is noticed.
+        settings().replaceWithText ("<ZunoVSTSettings scale=\"1\" page=\"4\"/>");
+        {
+            std::unique_ptr<ZunoVSTEditor> ed (static_cast<ZunoVSTEditor*> (proc.createEditor()));
+            ed->content->setPage (c.page);
+            ed->setSize (c.w, c.h);
+        }
+        auto xml = juce::parseXML (settings());
+        ASSERT_NE (xml, nullptr);
+        // The fallback -1 keeps a missing attribute from passing for page 0.
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("scale", -1.0), c.scale);
+        EXPECT_EQ (xml->getIntAttribute ("page", -1), c.page);
+
+        std::unique_ptr<ZunoVSTEditor> again (static_cast<ZunoVSTEditor*> (proc.createEditor()));
+        EXPECT_EQ (again->getWidth(), c.w);
+        EXPECT_EQ (again->getHeight(), c.h);
+        EXPECT_EQ (again->content->page(), c.page);
+    }
+}
+
 TEST_F (EditorFixture, RebuildKeepsThePage)
 {
+    // The first page, one in between and the last.
+    for (int page : { 0, 3, 9 })
+    {
+        std::unique_ptr<ZunoVSTEditor> ed (static_cast<ZunoVSTEditor*> (proc.createEditor()));
+        ed->content->setPage (page);
+        // The mark tells old from new content more reliably than comparing pointers, since a new
+        // object may be given the freed address.
+        ed->content->getProperties().set ("old", true);
+        auto request = ed->content->onRebuild; // the old content goes away during the call
+        request();
+        ASSERT_NE (ed->content, nullptr);
+        EXPECT_FALSE (ed->content->getProperties().contains ("old")) << "a new content was built";
+        EXPECT_EQ (ed->content->page(), page);
+    }
+}
+
+TEST_F (EditorFixture, PagesPastTheEndsGoToTheNearestPage)
+{
     std::unique_ptr<ZunoVSTEditor> ed (static_cast<ZunoVSTEditor*> (proc.createEditor()));
-    ed->content->setPage (3);
-    // The mark tells old from new content more reliably than comparing pointers, since a new
-    // object may be given the freed address.
-    ed->content->getProperties().set ("old", true);
-    auto request = ed->content->onRebuild; // the old content goes away during the call
-    request();
-    ASSERT_NE (ed->content, nullptr);
-    EXPECT_FALSE (ed->content->getProperties().contains ("old")) << "a new content was built";
-    EXPECT_EQ (ed->content->page(), 3);
+    struct Case { int asked, shown; };
+    for (auto c : { Case { -1, 0 }, Case { 0, 0 }, Case { 9, 9 }, Case { 10, 9 }, Case { 1000, 9 } })
+    {
+        // Back to a middle page first, so a request that is ignored is noticed.
+        ed->content->setPage (4);
+        ed->content->setPage (c.asked);
+        EXPECT_EQ (ed->content->page(), c.shown) << "asked for page " << c.asked;
+    }
 }
 
 // Runs without the fixture, so an existing settings file is neither removed beforehand nor cleaned
